The bundle sealing tool does not report some failures properly. If a bundle file or the key file opens but cannot be read to its end, the failure is missed or surfaces as an uncaught exception, and a missing key file is described as having the wrong size. An entry whose status lookup fails, or a name or argument that is not valid UTF-8, aborts the tool, and the latter also leaves an empty seal behind. These cases should exit with status 70 and state the real reason, so that a broken fixture is easy to diagnose. Seals that succeed today must stay identical.

The tool already has one way to fail: `failWith` prints a reason and exits with 70. The cases in the task bypass it, or reach it with the wrong reason. They come from three causes: how file contents are read, how an entry's status is looked up during the walk, and when the JSON text is produced. A test that runs the tool depends on the exit status and the message, so an abort there looks like a crash of the tool, not a problem with the fixture.

The reading problem is in `sha256Hex`. It fills `bytes` through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of `in`. The condition `!in.good() && !in.eof()` therefore catches a failed open, because opening sets the fail bit, but it says nothing about a read that breaks later. Depending on the standard library, the buffer then either reports the end of the data or throws. Suppose a file of 100000 bytes stops being readable after 65536. In the first case the present code records the SHA-256 of those 65536 bytes as if they were the whole file; in the second it terminates.

The key is read the same way, with no state check at all. If `KEY_FILE` names a file that does not exist, `privateKey` is empty and the user is told that the key file must hold 32 bytes, which points at the wrong problem. If it names a directory, opening may well succeed on a POSIX system and only the read fails, so the result is that same message or an exception. Both places need the same thing, so I want one helper, `readFile`, that returns the complete contents or calls `failWith` with "cannot read" and the path.

For the helper I prefer `std::fopen`, `std::fread` and `std::ferror` over `std::ifstream::read`. Whether a failed read sets the stream's bad bit depends on how the library's file buffer reports it, while `std::ferror` distinguishes an error from the end of the file directly. With the new code, the file that breaks after 65536 bytes stops the run with "cannot read" and its path, and so does the missing key. A key file that is readable but has 31 bytes still gets the 32-byte message, since that check stays after the read. An empty bundle file is still valid: the loop ends at once, `std::ferror` is zero, and the digest is that of zero bytes. With both readers gone, the `<iterator>` include has no purpose left.

During the walk, `it->symlink_status()` is the throwing overload, although the surrounding loop already carries `error`. A directory that can be listed but not searched gives entries whose lookup fails with a permission error, and nothing here catches the `filesystem_error`. Passing `error` and checking it immediately gives a message with the path and the system's reason. The check has to come before the loop advances, because `it.increment(error)` overwrites the value. An entry that disappears after being listed probably takes this path too, which describes it accurately.

The last case is `seal.dump(2)`. The JSON library throws when a string is not valid UTF-8, which can happen with a Linux file name containing the single byte 0xE9, or with such a byte in the identifier, team or executable argument. At present `out` has already been opened with `std::ios::trunc` by then, so any earlier seal is emptied before the exception ends the program. I produce the text first, catch the library's exception, and open the file only once the text exists.

I considered a single catch around the whole of `main`. It would turn the exceptions into status 70, but it would miss a read that silently ends early, would not correct the missing-key message, and would still leave the truncated seal. Replacing invalid bytes while dumping is no better, because the seal would then list a name that differs from the one on disk.

Tests should cover a missing key file, a directory given as the key, and an invalid UTF-8 identifier over a bundle that already has a seal, expecting status 70 each time and the old seal unchanged in the last. The permission case needs a run without root privileges. For an ordinary bundle the output should match byte for byte, since the indentation of 2 and the trailing newline stay as they are.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,12 +32,28 @@
     std::exit(70);
 }
 
-std::string sha256Hex(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+// The whole content of a file. Sealing fails when the file cannot be opened or when a read
+// breaks off before its end.
+std::string readFile(const fs::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
         failWith("cannot read " + path.string());
     }
+    std::string bytes;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    if (std::ferror(file) != 0) {
+        failWith("cannot read " + path.string());
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+std::string sha256Hex(const fs::path& path) {
+    const std::string bytes = readFile(path);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
@@ -99,9 +114,7 @@
     const std::string identifier = argv[3];
     const std::string team = argv[4];
     const std::string executable = argv[5];
-    std::ifstream keyFile(argv[2], std::ios::binary);
-    const std::string privateKey((std::istreambuf_iterator<char>(keyFile)),
-                                 std::istreambuf_iterator<char>());
+    const std::string privateKey = readFile(argv[2]);
     if (privateKey.size() != 32) {
         failWith("the key file must hold 32 bytes");
     }
@@ -114,7 +127,10 @@
     std::map<std::string, std::string> files;
     for (auto it = fs::recursive_directory_iterator(contents, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const auto status = it->symlink_status();
+        const auto status = it->symlink_status(error);
+        if (error) {
+            failWith("cannot inspect " + it->path().string() + ": " + error.message());
+        }
         const std::string path = it->path().lexically_relative(contents).generic_string();
         if (path == "_CodeSignature/seal.json" || fs::is_directory(status)) {
             continue;
@@ -148,8 +164,15 @@
         seal["files"][path] = digest;
     }
     seal["signature"] = base64(sign(privateKey, canonical));
+    // Made before the file is opened, so that a failure here leaves an earlier seal alone.
+    std::string text;
+    try {
+        text = seal.dump(2);
+    } catch (const nlohmann::ordered_json::exception& failure) {
+        failWith(std::string("cannot express the seal as JSON: ") + failure.what());
+    }
     std::ofstream out(contents / "_CodeSignature" / "seal.json", std::ios::binary | std::ios::trunc);
-    out << seal.dump(2) << "\n";
+    out << text << "\n";
     out.close();
     if (!out) {
         failWith("cannot write the seal");
